Terminar fills the rows and indexes of the system tables by counted column positions: 0 to 7, and 14 for the properties of a table. A column added or moved in one of those lists would silently put values in the wrong place. The page, name, columns and indexes of each system table are also spread over separate statements. Let Terminar work from one description per system table, with rows and indexes that refer to columns by name. The bytes of the finished file must stay exactly as they are, because callers compare them.

Terminar currently knows the system tables in several unconnected ways. It constructs four TablaEnObra objects by hand, each with its page, column list and, for two of them, indexes. It then registers the same four tables in the catalogue with separate calls that repeat the page and add the name. Finally it lists all four again in order to close them. Nothing ties these statements together except that someone wrote them consistently.

The weaker point is how columns are addressed. The objeto lambda writes fila[0] to fila[7] and then fila[ColumnaPropiedades], where ColumnaPropiedades is 14. The catalogue indexes are declared over {0} and {1, 2}, and the permissions index over {2}. Each of these numbers is a position that somebody counted in a list that lives far away in the file.

The numbers are correct today, so no output is wrong. The trouble is what happens when a list changes. If I insert one column anywhere before LvProp, the constant 14 then points to the column that precedes LvProp. The compiler accepts that, and if the neighbouring column has a compatible type, probably nothing complains at run time either. The properties of a user table would simply end up in the wrong column of the file.

The central requirement is that the output does not move by a single byte. The store code writes a file again with the date it reads from the existing one, and compares the two with ==. A different order of page allocation would break that comparison even if the new file were equally valid. So I treat the order of every Agregar and Cerrar call as fixed.

I describe each system table once, in a TablaFija that holds its definition page, its catalogue name, its columns and its indexes. TablasFijas holds the four of them, in page order. The existing column vectors stay as they are and the descriptions refer to them, which keeps those lists easy to compare with the format. The indexes are described with column names, so the unique index ParentIdName says "ParentId" and "Name" instead of 1 and 2.

LugarDe turns a name into a position by searching the column list. IndicesDe uses it to build the Indice values that TablaEnObra expects, and TablaDeSistema uses it when a row comes in. The search is linear, but a catalogue row names only nine columns and there is one such row per object, so I see no reason to build a lookup table.

An enum of positions is the obvious alternative, and it would read better than bare numbers. However, it would be a second list that has to match the column vector in order, which is the same weakness with nicer names. Looking up the name in the vector itself leaves only one order to maintain.

A misspelt name needs a defined outcome. LugarDe throws ErrorEjecucion with SubindiceFueraDeIntervalo, the existing code for an index out of range. With the descriptions and rows as I write them, every name exists, so a caller cannot provoke this error through a table or a row. If a later change breaks a name, the first call to Terminar fails, instead of a file being written with a value in the wrong place.

TablaDeSistema::Agregar starts from a Fila with one null value per column and sets only the columns that are named. That matches the present lambda, which also starts from an all-null row of ColumnasCatalogo.size() values. The properties need care: today an empty string leaves LvProp null, and an empty string is not the same Valor as a null. I therefore pass Valor{} when Propiedades is empty, and the string otherwise.

Take a user table called "Proyecto" whose page is 6 and which has no properties. Under the present lines, the row gets 6 at position 0, Tablas at 1, "Proyecto" at 2, ClaseTabla at 3, the date at 4 and 5, Dueno at 6 and 0 at 7, while position 14 stays null. Under the new lines the same values go to Id, ParentId, Name, Type, DateCreate, DateUpdate, Owner and Flags, and LvProp is set to a null. The permission row is still TodoPermiso, 0, 6 and Dueno. If the table had the properties "abc", position 14 would receive "abc" today, and LvProp would receive it afterwards.

The order of the catalogue rows comes from two loops. EntradasFijas holds the three containers followed by MSysDb, in today's order, and after it TablasFijas yields MSysObjects, MSysACEs, MSysQueries and MSysRelationships. User tables follow as before. For each object, the catalogue row is still added before the permission row, so any page that either table takes is taken at the same moment.

I keep the open tables in a std::map keyed by definition page. This lets Terminar reach the catalogue and the permissions through their page constants, without relying on positions in TablasFijas. Iterating over the map goes in ascending page order, so closing runs through catalogue, permissions, queries and relationships, exactly as the present initializer list does. try_emplace constructs each table in place, so I do not depend on moving a TablaEnObra, which holds a reference to the pages.

The public interface needs no change, since the descriptions and helpers are local to this source file. ColumnaPropiedades disappears because nothing needs its value any more. The comment on the container ids says that their parents are set in Terminar, which stops being true, so it has to point to EntradasFijas instead. Terminar also keeps its sequence: user tables are closed before the system tables are opened, and the page maps come last.

A test should pin down the whole byte string of a file with two user tables, one with properties and one without, against the bytes that the present code gives for the same date. That covers row content, null handling, index columns and page order together. A file without user tables is a useful second case, because then only the fixed entries are in the catalogue. The round trip in the store code already relies on the same stability and should keep giving the same answer for files written earlier.

@@ -8,9 +8,12 @@
  */
 #include "jet/EscritorJet.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -30,18 +33,41 @@
 // AgregarTabla refuses tables with more columns.
 constexpr std::size_t MaximoDeColumnas = 255;
 
-// Ids of the catalog's containers, whose parents are set in Terminar.
+// Ids of the catalog's containers, whose parents stand in EntradasFijas.
 constexpr std::int64_t RaizDeTodo = 0x0F000000, Tablas = 0x0F000001, Bases = 0x0F000002,
                        Relaciones = 0x0F000003;
 constexpr std::int64_t Base = 0x10000000;
 constexpr std::int64_t ClaseTabla = 1, ClaseBase = 2, ClaseContenedor = 3;
 // The lowest 32-bit value, used as the flags of every system entry.
 constexpr std::int64_t DelSistema = -0x7FFFFFFF - 1;
-// Index of LvProp in ColumnasCatalogo, where a table's properties go.
-constexpr std::size_t ColumnaPropiedades = 14;
 constexpr std::int64_t TodoPermiso = 0xFFFFF;
 // Owner written into every catalog and permission row.
 const std::string Dueno = "\xA6\x33";
+
+/// An index of a system table, over columns given by their names.
+struct IndiceDeSistema {
+    std::string Nombre;
+    std::vector<std::string> Columnas;
+    bool Unico = false;
+};
+
+/// A system table: its fixed page, its name in the catalog, its columns and its indexes.
+struct TablaFija {
+    std::uint32_t Definicion;
+    std::string Nombre;
+    std::vector<Columna> Columnas;
+    std::vector<IndiceDeSistema> Indices{};
+};
+
+/// An object as the catalog names it.
+struct Entrada {
+    std::int64_t Id;
+    std::int64_t Padre;
+    std::string Nombre;
+    std::int64_t Clase;
+    std::int64_t Marcas;
+    std::string Propiedades{};  ///< null in the catalog where empty
+};
 
 const std::vector<Columna> ColumnasCatalogo{{"Id", Tipo::Largo},
                                             {"ParentId", Tipo::Largo},
@@ -77,6 +103,30 @@
                                               {"szReferencedObject", Tipo::Texto, 255},
                                               {"szRelationship", Tipo::Texto, 255}};
 
+// The system tables, in the order of their pages. The catalog has a unique index on Id, and a
+// unique one on ParentId with Name.
+const std::array<TablaFija, 4> TablasFijas{{
+    {.Definicion = PaginaCatalogo,
+     .Nombre = "MSysObjects",
+     .Columnas = ColumnasCatalogo,
+     .Indices = {{.Nombre = "Id", .Columnas = {"Id"}, .Unico = true},
+                 {.Nombre = "ParentIdName", .Columnas = {"ParentId", "Name"}, .Unico = true}}},
+    {.Definicion = PaginaPermisos,
+     .Nombre = "MSysACEs",
+     .Columnas = ColumnasPermisos,
+     .Indices = {{.Nombre = "ObjectId", .Columnas = {"ObjectId"}}}},
+    {.Definicion = PaginaConsultas, .Nombre = "MSysQueries", .Columnas = ColumnasConsultas},
+    {.Definicion = PaginaRelaciones, .Nombre = "MSysRelationships", .Columnas = ColumnasRelaciones},
+}};
+
+// What the catalog of every file names before any table.
+const std::array<Entrada, 4> EntradasFijas{{
+    {Tablas, RaizDeTodo, "Tables", ClaseContenedor, DelSistema},
+    {Bases, RaizDeTodo, "Databases", ClaseContenedor, DelSistema},
+    {Relaciones, RaizDeTodo, "Relationships", ClaseContenedor, DelSistema},
+    {Base, Bases, "MSysDb", ClaseBase, DelSistema},
+}};
+
 /// The keystream of RC4 that the header lies under.
 class Rc4 {
   public:
@@ -140,6 +190,49 @@
             i, static_cast<std::uint8_t>(static_cast<unsigned char>(clara.Todo()[i]) ^ flujo.Siguiente()));
 }
 
+/// The place of a column among its table's, by its name. Throws SubindiceFueraDeIntervalo where no column has
+/// that name.
+std::size_t LugarDe(const std::vector<Columna>& columnas, std::string_view nombre) {
+    const auto lugar = std::find_if(columnas.begin(), columnas.end(),
+                                    [&](const Columna& columna) { return columna.Nombre == nombre; });
+    if (lugar == columnas.end()) throw ErrorEjecucion(CodigoError::SubindiceFueraDeIntervalo);
+    return static_cast<std::size_t>(lugar - columnas.begin());
+}
+
+/// The indexes of a system table as TablaEnObra takes them, over the places of their columns.
+std::vector<Indice> IndicesDe(const TablaFija& fija) {
+    std::vector<Indice> indices;
+    for (const IndiceDeSistema& descrito : fija.Indices) {
+        Indice& indice = indices.emplace_back();
+        indice.Nombre = descrito.Nombre;
+        indice.Unico = descrito.Unico;
+        for (const std::string& columna : descrito.Columnas)
+            indice.Columnas.push_back(LugarDe(fija.Columnas, columna));
+    }
+    return indices;
+}
+
+/// A system table under construction, whose rows come by the names of their columns.
+class TablaDeSistema {
+  public:
+    /// `fija` must outlive the table.
+    TablaDeSistema(Paginas& paginas, const TablaFija& fija)
+        : columnas_(fija.Columnas),
+          obra_(paginas, fija.Definicion, fija.Columnas, TablaEnObra::Clase::Sistema, IndicesDe(fija)) {}
+
+    /// Adds a row; the columns that `valores` does not name stay null.
+    void Agregar(std::initializer_list<std::pair<std::string_view, Valor>> valores) {
+        Fila fila(columnas_.size());
+        for (const auto& [nombre, valor] : valores) fila[LugarDe(columnas_, nombre)] = valor;
+        obra_.Agregar(std::move(fila));
+    }
+    void Cerrar() { obra_.Cerrar(); }
+
+  private:
+    const std::vector<Columna>& columnas_;
+    TablaEnObra obra_;
+};
+
 }  // namespace
 
 // Days since 30 December 1899. For example, DiasDe(1900, 1, 1) gives 2 and DiasDe(1899, 12, 30)
@@ -197,46 +290,38 @@
     // are written.
     for (TablaEnObra& tabla : tablas_) tabla.Cerrar();
 
-    using Clase = TablaEnObra::Clase;
-    // A unique index on Id, and a unique one on ParentId with Name.
-    TablaEnObra catalogo(paginas_, PaginaCatalogo, ColumnasCatalogo, Clase::Sistema,
-                         {{.Nombre = "Id", .Columnas = {0}, .Unico = true},
-                          {.Nombre = "ParentIdName", .Columnas = {1, 2}, .Unico = true}});
-    TablaEnObra permisos(paginas_, PaginaPermisos, ColumnasPermisos, Clase::Sistema,
-                         {{.Nombre = "ObjectId", .Columnas = {2}}});
-    TablaEnObra consultas(paginas_, PaginaConsultas, ColumnasConsultas, Clase::Sistema);
-    TablaEnObra relaciones(paginas_, PaginaRelaciones, ColumnasRelaciones, Clase::Sistema);
+    // Keyed by page, so that they are also closed in the order of their pages.
+    std::map<std::uint32_t, TablaDeSistema> sistema;
+    for (const TablaFija& fija : TablasFijas) sistema.try_emplace(fija.Definicion, paginas_, fija);
+    TablaDeSistema& catalogo = sistema.at(PaginaCatalogo);
+    TablaDeSistema& permisos = sistema.at(PaginaPermisos);
     // Adds one catalog row and one full-permission row for Dueno per object; both of the object's
     // dates are ahora_.
-    const auto objeto = [&](std::int64_t id, std::int64_t padre, const std::string& nombre,
-                            std::int64_t clase, std::int64_t marcas, const std::string& propiedades = {}) {
-        Fila fila(ColumnasCatalogo.size());
-        fila[0] = id;
-        fila[1] = padre;
-        fila[2] = nombre;
-        fila[3] = clase;
-        fila[4] = fila[5] = ahora_;
-        fila[6] = Dueno;
-        fila[7] = marcas;
-        if (!propiedades.empty()) fila[ColumnaPropiedades] = propiedades;
-        catalogo.Agregar(fila);
-        permisos.Agregar({TodoPermiso, std::int64_t{0}, id, Dueno});
+    const auto objeto = [&](const Entrada& entrada) {
+        catalogo.Agregar({{"Id", entrada.Id},
+                          {"ParentId", entrada.Padre},
+                          {"Name", entrada.Nombre},
+                          {"Type", entrada.Clase},
+                          {"DateCreate", ahora_},
+                          {"DateUpdate", ahora_},
+                          {"Owner", Dueno},
+                          {"Flags", entrada.Marcas},
+                          {"LvProp", entrada.Propiedades.empty() ? Valor{} : Valor{entrada.Propiedades}}});
+        permisos.Agregar({{"ACM", TodoPermiso},
+                          {"FInheritable", std::int64_t{0}},
+                          {"ObjectId", entrada.Id},
+                          {"SID", Dueno}});
     };
     // Containers hang from RaizDeTodo, and the system tables hang from Tables under their fixed
     // pages.
-    objeto(Tablas, RaizDeTodo, "Tables", ClaseContenedor, DelSistema);
-    objeto(Bases, RaizDeTodo, "Databases", ClaseContenedor, DelSistema);
-    objeto(Relaciones, RaizDeTodo, "Relationships", ClaseContenedor, DelSistema);
-    objeto(Base, Bases, "MSysDb", ClaseBase, DelSistema);
-    objeto(PaginaCatalogo, Tablas, "MSysObjects", ClaseTabla, DelSistema);
-    objeto(PaginaPermisos, Tablas, "MSysACEs", ClaseTabla, DelSistema);
-    objeto(PaginaConsultas, Tablas, "MSysQueries", ClaseTabla, DelSistema);
-    objeto(PaginaRelaciones, Tablas, "MSysRelationships", ClaseTabla, DelSistema);
+    for (const Entrada& entrada : EntradasFijas) objeto(entrada);
+    for (const TablaFija& fija : TablasFijas)
+        objeto({fija.Definicion, Tablas, fija.Nombre, ClaseTabla, DelSistema});
     // User tables, with their properties in LvProp.
     for (const Objeto& tabla : objetos_)
-        objeto(tabla.Id, Tablas, tabla.Nombre, ClaseTabla, 0, tabla.Propiedades);
+        objeto({tabla.Id, Tablas, tabla.Nombre, ClaseTabla, 0, tabla.Propiedades});
     // Closed only after every catalog and permission row is in.
-    for (TablaEnObra* tabla : {&catalogo, &permisos, &consultas, &relaciones}) tabla->Cerrar();
+    for (auto& [pagina, tabla] : sistema) tabla.Cerrar();
 
     // The free-page map and the page map are added last, so they cover every page allocated before
     // them.
